The damage tests for `check` try almost all index tree damage in the user index. A broken sibling chain, a misordered leaf or a bad record position in the level or handle index goes untested, although those trees have other key lengths and the level index stores record positions differently. Run the tree damage that applies to all three in each of them, with the index readable from the test name. Also cover a changed first name, level and handle in a record, where findings must blame no index other than the one whose key uses that field. Keep the existing damage covered.

The case table today is one flat array, and nearly every case that damages a tree is written against the user index. The helpers `leaf` and `shape` have `tools::kUserIndex` built in, and the expected finding spells out `"user_index"`. If `check` handled the sibling chain or the entry order wrongly in another index, these cases would still pass.

The three indexes really differ on disk. The user index has a 32-byte key, the level index a 22-byte key and the handle index a 15-byte key. The level index also ends its key in the record's position, and in an index with duplicates a leaf entry is the key alone, with no pointer in front. Code that walks such a leaf takes another path from code that walks a user index leaf, so a pass on one says little about the other.

The present swap of two entries shows why I cannot simply pass another index number to the existing code. It computes an entry's size as 4 plus the key length. For the user index that gives 36 bytes, which is right. For the level index it would give 26 bytes where an entry really takes 22, so the swap would cut across keys and produce several kinds of damage instead of one.

`tools::max_entry_size` already knows the layout: it counts the key, a byte per compression bit and 4 bytes for a pointer where there is one. The set is built without compression, so the largest size is also the actual size. It gives 36, 22 and 19 bytes for the user, level and handle index. Entries start right behind the 14-byte node header, so `std::swap_ranges` from there exchanges the first two whole entries in any of the three trees.

The record position needs the same care. In the user and handle index it is a little-endian pointer before the key, while in the level index it is the last 4 bytes of the key, most significant byte first. Take a record at 2134, which the level index stores as 00 00 08 56. The present line reads with `get_u32le`, which would turn those bytes into 0x56080000. The new branch reads and writes big-endian, so the suffix becomes 00 00 08 57, which is 2135 and one byte past a record start, as the case intends.

The dropped entry case has a related trap. It takes the missing record from `pointer` in the builder's own node content, but that field is documented as not stored in a leaf that holds keys alone. I do not want to depend on the builder filling it there anyway. `record_of` therefore uses the pointer only where the layout has one, and otherwise decodes the suffix from the key.

I considered copying each case twice with other constants. That would triple the table and let the copies drift apart. Instead, a tree case receives the tree it must damage, and `all_cases` combines every such case with every entry of `kTrees`. The fixture and the test body still see ordinary `Case` values, so one test body keeps checking the JSON, the exit status, the text form and the untouched files.

Because a name is now composed, `Case::name` becomes a `std::string`. A failing test then reads `sibling_loop_in_level_index`, which tells at once which tree is involved. The names of the existing user index variants gain the same suffix, so anyone who filters on an exact old name has to adjust the filter.

I leave the sequence index out of `kTrees`. The existing cases establish the names `user_index`, `level_index` and `handle_index` in findings, but none establishes the fourth, and I would rather not guess a string here. The wording of the findings for the level and handle trees is probably the same as for the user tree, since it describes the damage and not the index. That is the assumption to confirm when the new tests first run.

Damage that gives a node another member number needs a target different from the tree it sits in. The present case writes 2, which is the handle index's own number and would be no damage there. So the handle tree gets member 1, the level index, and the other two keep 2. The expected text is built from the same number, which keeps the two in step.

Three cases stay with a single index. The last leaf's bound is filled with 'Z', or 0x5A. In the level index, whose key begins with the level, that bound may relate to the keys quite differently, so the same bytes would not clearly be the same single fault. The unreached node and the wrong key length in a header also keep their present form, as they concern the file's layout more than one tree's links and entries.

On the data side, the present cases change only a last name, which upsets both the user and the level index. No case shows that `check` connects a field with exactly the index that uses it. The first name occurs only in the user index key, the level only in the level index key and the handle only in the handle index key, so a change to one of them must leave the other indexes unaccused. Flipping the lowest bit guarantees a different byte: a level of 10 has the low byte 0x0A, which becomes 0x0B. Upper-casing cannot hide the flip in the handle either, since upper and lower case differ in another bit.

These three cases set `only_index`, and the test then goes through all findings and accepts only those with no index or with the expected one. I make this optional because it would be wrong in general. A changed last name rightly produces findings in two indexes, and a node with another index's member number might reasonably lead to a remark about that other index as well.

What the tests should pin down is therefore the pairing of index, place and reason for each kind of tree damage in all three trees, and the absence of false blame for a single changed field. The positions still come from the build report, so they stay right after the bytes have been damaged. Nothing in the expectations for the user index becomes weaker, because each of its cases still runs with the same damage and the same expected text.

@@ -1,9 +1,12 @@
 // check on sets damaged one way each: every case is reported as damage with
 // status 1, the finding names the index, the place (node or record) and what
-// is wrong, and the text and JSON forms agree.
+// is wrong, and the text and JSON forms agree. Most damage to a tree is tried in
+// the user, level and handle index alike, since their keys and entries differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr size_t kLeftAt = 4;
 constexpr size_t kCountAt = 8;
 constexpr size_t kMemberAt = 13;
+// An index with duplicates ends each key in the record's position, most significant byte first.
+constexpr size_t kSuffixLength = 4;
 
 // What one finding of the JSON document must be.
 struct Expected {
@@ -36,12 +41,32 @@
   // header finding the position is not compared at all.
   int64_t position = 0;
   std::string what;   // a part of its text
+  // Set where the damage concerns one index only: no finding may then name another index.
+  bool only_index = false;
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   // Damages the set; returns the finding that must be among the findings.
   std::function<Expected(UserSetImage&)> damage;
+};
+
+// An index whose tree is damaged: its member number and its name in a finding.
+struct Tree {
+  int number;
+  const char* name;
+};
+
+const Tree kTrees[] = {
+    {tools::kUserIndex, "user_index"},
+    {tools::kLevelIndex, "level_index"},
+    {tools::kHandleIndex, "handle_index"},
+};
+
+// Like Case, but for damage that is tried in each of kTrees.
+struct TreeCase {
+  const char* name;
+  std::function<Expected(UserSetImage&, const Tree&)> damage;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -53,20 +78,30 @@
 // build report, which the cases leave alone, so it stays right after the bytes have been damaged.
 uint32_t leaf(const UserSetImage& s, size_t k) { return built(s, tools::kUserIndex).levels[0].at(k); }
 const tools::IndexShape& shape(const UserSetImage& s) { return built(s, tools::kUserIndex).shape; }
-
-const Case kCases[] = {
-    {"keys_out_of_order",
-     [](UserSetImage& s) {
-       // Swaps the first two entries of leaf 1. An entry is a 4-byte pointer and its key, and both
-       // move together, so each key still belongs to its record and only the order is wrong. The
-       // first entry is saved because the second is copied over it.
-       const size_t size = 4 + shape(s).key_length;
-       const size_t first = damage::entry_pointer_at(shape(s), true, leaf(s, 1), 0);
-       tools::Bytes one(s.idx.begin() + first, s.idx.begin() + first + size);
-       damage::copy_within(s.idx, first + size, first, size);
-       std::copy(one.begin(), one.end(), s.idx.begin() + first + size);
-       return Expected{"user_index", "node", leaf(s, 1), "keys out of order"};
-     }},
+// The same two for a given tree.
+uint32_t leaf(const UserSetImage& s, const Tree& t, size_t k) {
+  return built(s, t.number).levels[0].at(k);
+}
+const tools::IndexShape& shape(const UserSetImage& s, const Tree& t) {
+  return built(s, t.number).shape;
+}
+
+// Whether a leaf entry has a pointer before its key; if not, the key's suffix names the record.
+bool stores_pointer(const tools::IndexShape& of) {
+  return tools::layout_has_pointer(tools::entry_layout(of, true));
+}
+// The position of the record that a leaf entry stands for.
+uint32_t record_of(const tools::IndexShape& of, const tools::NodeEntry& entry) {
+  if (stores_pointer(of)) return entry.pointer;
+  return tools::get_u32be(&entry.key[of.key_length - kSuffixLength]);
+}
+// Flips the lowest bit of one byte, so the byte changes whatever it was.
+void flip_bit(tools::Bytes& file, size_t at) {
+  damage::fill(file, at, 1, static_cast<uint8_t>(file.at(at) ^ 1));
+}
+
+// Damage to a record of the data file; the indexes stay as built.
+const Case kRecordCases[] = {
     {"record_changed_under_its_entry",
      [](UserSetImage& s) {
        // Changes the data file only, so the index still holds the old key. The node with that
@@ -83,36 +118,97 @@
        damage::fill(s.dat, record + tools::kLastOffset, 1, 'Z');
        return Expected{"user_index", "record", record, "is not in the index"};
      }},
+    // Each of the next three fields is part of one index's key only.
+    {"first_name_changed",
+     [](UserSetImage& s) {
+       const uint32_t record = s.report.record_positions[5];
+       flip_bit(s.dat, record + tools::kFirstOffset);
+       return Expected{"user_index", "record", record, "is not in the index", true};
+     }},
+    {"level_changed",
+     [](UserSetImage& s) {
+       const uint32_t record = s.report.record_positions[5];
+       flip_bit(s.dat, record + tools::kLevelOffset);
+       return Expected{"level_index", "record", record, "is not in the index", true};
+     }},
+    {"handle_changed",
+     [](UserSetImage& s) {
+       const uint32_t record = s.report.record_positions[5];
+       flip_bit(s.dat, record + tools::kHandleOffset);
+       return Expected{"handle_index", "record", record, "is not in the index", true};
+     }},
+};
+
+// Damage to the leaves of one tree.
+const TreeCase kTreeCases[] = {
+    {"keys_out_of_order",
+     [](UserSetImage& s, const Tree& t) {
+       // Swaps the first two entries of leaf 1. Each moves whole, with its pointer if it has one,
+       // so each key still belongs to its record and only the order is wrong. Without compression
+       // every entry has the largest size.
+       const size_t size = tools::max_entry_size(shape(s, t), true);
+       const auto first = s.idx.begin() + leaf(s, t, 1) + tools::kNodeHeaderSize;
+       std::swap_ranges(first, first + size, first + size);
+       return Expected{t.name, "node", leaf(s, t, 1), "keys out of order"};
+     }},
     {"entry_dropped_from_a_leaf",
-     [](UserSetImage& s) {
+     [](UserSetImage& s, const Tree& t) {
        // Lowers the count by one, for example from 3 to 2. The last entry's bytes stay in the leaf
-       // but no longer count, and node still lists that entry, so its pointer gives the record
-       // that must be reported.
-       const tools::NodeContent* node = damage::node_content(s, tools::kUserIndex, leaf(s, 1));
-       damage::put_u16(s.idx, leaf(s, 1) + kCountAt,
+       // but no longer count, and node still lists that entry, so it gives the record that must be
+       // reported.
+       const tools::NodeContent* node = damage::node_content(s, t.number, leaf(s, t, 1));
+       damage::put_u16(s.idx, leaf(s, t, 1) + kCountAt,
                        static_cast<uint16_t>(node->entries.size() - 1));
-       return Expected{"user_index", "record", node->entries.back().pointer, "is not in the index"};
+       return Expected{t.name, "record", record_of(shape(s, t), node->entries.back()),
+                       "is not in the index"};
      }},
     {"sibling_chain_cut",
-     [](UserSetImage& s) {
+     [](UserSetImage& s, const Tree& t) {
        // A right link of 0 ends the chain, here at leaf 1 although leaf 2 and others follow.
-       damage::put_u32(s.idx, leaf(s, 1) + kRightAt, 0);
-       return Expected{"user_index", "node", leaf(s, 1), "sibling chain ends here"};
+       damage::put_u32(s.idx, leaf(s, t, 1) + kRightAt, 0);
+       return Expected{t.name, "node", leaf(s, t, 1), "sibling chain ends here"};
      }},
     {"sibling_loop",
-     [](UserSetImage& s) {
+     [](UserSetImage& s, const Tree& t) {
        // The right links now run 0, 1, 2 and back to 0, so check has to notice the return to a
        // leaf it has seen instead of following the links forever.
-       damage::put_u32(s.idx, leaf(s, 2) + kRightAt, leaf(s, 0));
-       return Expected{"user_index", "node", leaf(s, 2), "the sibling chain loops"};
+       damage::put_u32(s.idx, leaf(s, t, 2) + kRightAt, leaf(s, t, 0));
+       return Expected{t.name, "node", leaf(s, t, 2), "the sibling chain loops"};
      }},
     {"left_link_wrong",
-     [](UserSetImage& s) {
+     [](UserSetImage& s, const Tree& t) {
        // Leaf 2 should point back to leaf 1. The right links stay sound, so only a comparison of
        // both directions finds this.
-       damage::put_u32(s.idx, leaf(s, 2) + kLeftAt, leaf(s, 0));
-       return Expected{"user_index", "node", leaf(s, 2), "left sibling is"};
-     }},
+       damage::put_u32(s.idx, leaf(s, t, 2) + kLeftAt, leaf(s, t, 0));
+       return Expected{t.name, "node", leaf(s, t, 2), "left sibling is"};
+     }},
+    {"entry_names_a_record_off_the_grid",
+     [](UserSetImage& s, const Tree& t) {
+       const tools::IndexShape& of = shape(s, t);
+       const uint32_t node = leaf(s, t, 1);
+       // One byte past a true record start is still inside the file, so a range check alone would
+       // not catch it.
+       if (stores_pointer(of)) {
+         const size_t at = damage::entry_pointer_at(of, true, node, 1);
+         damage::put_u32(s.idx, at, tools::get_u32le(&s.idx[at]) + 1);
+       } else {
+         const size_t at =
+             damage::entry_key_at(of, true, node, 1) + of.key_length - kSuffixLength;
+         tools::put_u32be(&s.idx[at], tools::get_u32be(&s.idx[at]) + 1);
+       }
+       return Expected{t.name, "node", node, "not a record of the data file"};
+     }},
+    {"node_of_another_index",
+     [](UserSetImage& s, const Tree& t) {
+       // Any member but the tree's own will do.
+       const int other = t.number == tools::kHandleIndex ? tools::kLevelIndex : tools::kHandleIndex;
+       damage::fill(s.idx, leaf(s, t, 1) + kMemberAt, 1, static_cast<uint8_t>(other));
+       return Expected{t.name, "node", leaf(s, t, 1), "belongs to member " + std::to_string(other)};
+     }},
+};
+
+// Damage to the index file that is tried in one index only.
+const Case kSingleCases[] = {
     {"last_leaf_bounded_below_0xff",
      [](UserSetImage& s) {
        // The high key of the last leaf must be all 0xFF so that no key lies beyond it; filling it
@@ -120,20 +216,6 @@
        const uint32_t last = built(s, tools::kUserIndex).levels[0].back();
        damage::fill(s.idx, damage::high_key_at(shape(s), last), shape(s).key_length, 'Z');
        return Expected{"user_index", "node", last, "not all 0xFF bytes"};
-     }},
-    {"entry_names_a_record_off_the_grid",
-     [](UserSetImage& s) {
-       const size_t at = damage::entry_pointer_at(shape(s), true, leaf(s, 1), 1);
-       const uint32_t record = tools::get_u32le(&s.idx[at]);
-       // One byte past a true record start is still inside the file, so a range check alone would
-       // not catch it.
-       damage::put_u32(s.idx, at, record + 1);
-       return Expected{"user_index", "node", leaf(s, 1), "not a record of the data file"};
-     }},
-    {"node_of_another_index",
-     [](UserSetImage& s) {
-       damage::fill(s.idx, leaf(s, 1) + kMemberAt, 1, 2);
-       return Expected{"user_index", "node", leaf(s, 1), "belongs to member 2"};
      }},
     {"node_no_root_reaches",
      [](UserSetImage& s) {
@@ -153,6 +235,19 @@
        return Expected{"handle_index", "header", 0, "key length 14, the definitions say 15"};
      }},
 };
+
+// The cases of all three tables, with each tree case once for each of kTrees.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(kRecordCases), std::end(kRecordCases));
+  for (const TreeCase& c : kTreeCases) {
+    for (const Tree& t : kTrees) {
+      cases.push_back({std::string(c.name) + "_in_" + t.name,
+                       [damage = c.damage, t](UserSetImage& s) { return damage(s, t); }});
+    }
+  }
+  cases.insert(cases.end(), std::begin(kSingleCases), std::end(kSingleCases));
+  return cases;
+}
 
 class Damaged : public ::testing::TestWithParam<Case> {
  protected:
@@ -199,6 +294,12 @@
   // upsets both the level index and the user index.
   for (const Json& f : doc["findings"]) found = found || matches(f, expected_);
   EXPECT_TRUE(found) << "no finding " << expected_.what << " in\n" << doc["findings"].dump(1);
+  if (expected_.only_index) {
+    for (const Json& f : doc["findings"]) {
+      EXPECT_TRUE(f["index"].is_null() || f["index"] == expected_.index)
+          << "a sound index is blamed in\n" << f.dump(1);
+    }
+  }
   EXPECT_TRUE(set_state(dir_.file("USERS")) == before) << "check changed the files";
 
   // The text form lists the same findings, one a line, and the verdict.
@@ -216,9 +317,9 @@
       << text.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(OneDamageEach, Damaged, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(OneDamageEach, Damaged, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& c) {
-                           return std::string(c.param.name);
+                           return c.param.name;
                          });
 
 TEST(CheckFindings, MaxCapsTheLinesOfEachKindAndCountsTheRest) {
